In `TheNextStartClearsWhatASaveKilledBeforeItsCommitLeftAndSaysNothing`, the check that the killed save left working files in the site passes even when it left none. The running writer's temporary and the user's record-like file already satisfy it. The same mix-up lets the file written to the folder that no note names take its name from the user's record-like file instead of from one of the killed save's working files. Each row should prove that the killed save left a working file of the expected kind in the site, and the untouched-folder check should use the killed save's own names.

Two of the files that the test puts in the site before the child process runs match the pattern `*.~*`. One is `recordLike`, the user's file `mybar.js.~jnlabcdefghijklmnop`. The other is the temporary of the `running` writer for `live.gif`. After the kill, the test asserts that `CountFiles(site / "*.~*")` is greater than 1, and its comment mentions only the running writer's temporary. The limit of 1 allows for one earlier file, but there are two.

The row "while a lone writer writes" shows the effect. Suppose the child died before it made its temporary for `main.js`. The count would be 2, from `mybar.js.~jnl...` and `live.gif.~tmp...`, and 2 > 1 holds. The project check would hold too, because `inProject` is false for this row and the project has no temporaries. The comparison of the site with `siteBefore` would then also succeed, because there was nothing to clear. The row would pass without exercising the clean-up at all.

The choice of `usersName` has the same cause. The loop takes the last listed name that does not begin with `live.gif`, so `mybar.js.~jnlabcdefghijklmnop` is a valid candidate. Where a folder is listed alphabetically, `mybar` comes after `main`, so in the lone writer row the loop ends on the record-like name instead of the `main.js.~tmp...` name. The file written to `elsewhere` then has a name that no killed writer used, although the comment says it does. The check that it survives says nothing about a clean-up that goes by working file names alone.

Raising the limit to 2 would repair the count, but it would depend on how many files the set-up happens to place and would leave the `usersName` loop wrong. Excluding `recordLike` by name in that loop would have a similar weakness, because the next file added to the set-up would need its own exclusion. The test already takes `siteBefore` after both files exist and before the child starts. Any working file whose name is not a key of that map was therefore made after the snapshot, by the killed save. I put that comparison in a small helper, `WorkingFilesSince`, which lists `*.~*` in a folder and keeps the names that the snapshot lacks.

A non-empty list would be enough to reject the empty case, but each row can say more. I give the rows a `leaves` field with the start of a name that the cut must leave in the site. For the three cuts that write the site's files it is `main.js.~tmp`, since a replacing writer names its temporary after its target with `.~tmp` and an identifier. For the probing cut it is `__sysblank.~run`, the form that `InstanceFileName` gives to a per-run file made from `__sysblank.jpg`. In the lone writer example the new list is empty when the child makes nothing, so the assertion fails and names the missing prefix. When the child does its work, the list holds `main.js.~tmp...` and the row goes on.

I match a prefix and do not assert exact counts. The number of working files a save makes is a detail of the file layer, and this test has no reason to fix it. The prefixes rest only on the documented naming, and the identifier after them is random anyway.

With the list available, there is no need to pick a single name for `elsewhere`. The test can write one user's file there for every working file the killed save left in the site, and read each one back after the repair. This removes the dependence on listing order and covers temporaries of several targets in the rows that have them. The contents checked remain `the user's own`, and the failure message now includes the file name.

The project assertion stays as it is, because it compares against a folder without earlier temporaries. The expectations on `repairs` also stay, since `recordLike` must still be the one thing reported. I extend the comment above the `running` writer to say that both earlier files match the pattern and that `siteBefore` tells them apart. Otherwise the reason for using the snapshot would be easy to miss.

@@ -79,6 +79,18 @@
     for (bool more = finder.First(pattern, name, status); more; more = finder.Next(name, status))
         ++count;
     return count;
+}
+
+// The working files in folder that were not there yet when before, a snapshot of it, was taken.
+std::vector<CString> WorkingFilesSince(const CString& folder, const std::map<std::string, std::string>& before) {
+    std::vector<CString> names;
+    FileSystem::Finder finder;
+    CString name;
+    FileSystem::Status status;
+    for (bool more = finder.First(folder + "\\*.~*", name, status); more; more = finder.Next(name, status))
+        if (before.count(S(name)) == 0)
+            names.push_back(name);
+    return names;
 }
 
 // Where the save is cut short.
@@ -271,13 +283,14 @@
     const struct {
         const char* name;
         Cut cut;
+        const char* leaves;  // how the name of a working file it leaves in the site begins
         bool inProject;  // the save had made temporaries in the project too
     } rows[] = {
-        {"before the commit", Cut::kBeforeTheCommit, true},
-        {"while writing", Cut::kWhileWriting, true},
-        {"while a lone writer writes", Cut::kWhileALoneWriterWrites, false},
+        {"before the commit", Cut::kBeforeTheCommit, "main.js.~tmp", true},
+        {"while writing", Cut::kWhileWriting, "main.js.~tmp", true},
+        {"while a lone writer writes", Cut::kWhileALoneWriterWrites, "main.js.~tmp", false},
 #ifndef _WIN32
-        {"while it looks whether the site takes a new file", Cut::kWhileProbing, false},
+        {"while it looks whether the site takes a new file", Cut::kWhileProbing, "__sysblank.~run", false},
 #endif
     };
     for (const auto& row : rows) {
@@ -288,7 +301,8 @@
         // working files, and is named once, as what it is.
         const char* const recordLike = "mybar.js.~jnlabcdefghijklmnop";
         site.Write(recordLike, "the user's own, named like a record");
-        // Another save of a program that runs (this one), in the site: its temporary stays.
+        // Another save of a program that runs (this one), in the site: its temporary stays. (It and
+        // the file above match "*.~*" before the killed save begins: siteBefore tells them apart.)
         FileSystem::ReplacingWriter running(site / "live.gif");
         ASSERT_TRUE(running.Good()) << row.name;
         const std::map<std::string, std::string> siteBefore = FolderSnapshot(site.Path());
@@ -296,21 +310,16 @@
 
         const unsigned long child = SaveKilled(row.cut, notes.Path(), site.Path(), project.Path());
         ASSERT_NE(child, 0u) << row.name;
-        // Its working files (beside the running writer's temporary in the site).
-        ASSERT_GT(CountFiles(site / "*.~*"), 1) << row.name;
+        // The working files it left in the site, none of them there before it.
+        const std::vector<CString> left = WorkingFilesSince(site.Path(), siteBefore);
+        const bool leftAsked = std::any_of(left.begin(), left.end(),
+                                           [&row](const CString& name) { return name.Find(row.leaves) == 0; });
+        ASSERT_TRUE(leftAsked) << row.name << ": no " << row.leaves << " left in the site";
         ASSERT_EQ(CountFiles(project / "*.~tmp*") > 0, row.inProject) << row.name;
-        // A user's file named as one of the killed writer's working files is, in a folder no note
-        // names (a copy of the site, say).
-        CString usersName;
-        {
-            FileSystem::Finder finder;
-            CString name;
-            FileSystem::Status status;
-            for (bool more = finder.First(site / "*.~*", name, status); more; more = finder.Next(name, status))
-                if (name.Find("live.gif") != 0)
-                    usersName = name;
-        }
-        elsewhere.Write(usersName, "the user's own");
+        // A user's file named as each of those working files is, in a folder no note names (a copy
+        // of the site, say).
+        for (const CString& name : left)
+            elsewhere.Write(name, "the user's own");
         FileSystem::SetCommitNotesFolder(notes.Path());
         const std::vector<FileSystem::Repair> repairs = FileSystem::RecoverNotedFolders();
         FileSystem::SetCommitNotesFolder(CString());
@@ -321,7 +330,8 @@
         EXPECT_EQ(S(repairs[0].left[0]), S(site / recordLike)) << row.name;
         EXPECT_EQ(FolderSnapshot(site.Path()), siteBefore) << row.name;
         EXPECT_EQ(FolderSnapshot(project.Path()), projectBefore) << row.name;
-        EXPECT_EQ(elsewhere.Read(usersName), "the user's own") << row.name;
+        for (const CString& name : left)
+            EXPECT_EQ(elsewhere.Read(name), "the user's own") << row.name << ": " << S(name);
         EXPECT_EQ(CountFiles(notes / "*.work") + CountFiles(notes / "*.txt"), 0) << row.name;
         // The running writer's save goes on.
         EXPECT_TRUE(running.Write("live", 4)) << row.name;
